The expression value tests check nearly every result through its type name and its text. Code that runs statements also uses the typed reads of a node, such as the truth value of a condition or the scaled amount of a currency, and these could return something else without a test failing. The range test does not look at the number a successful read returns.

Please have the value tables also check the read that belongs to each value's type, check numbers returned by successful range reads, and cover nulls and values read as another numeric type. No existing check may get weaker.

The shared routine of these tests, `expectAll`, calls `evaluate` for each `ValueCase` and compares three things: the error, the type name and the text. The text comes from `GetAsString`. A `TExpression` has several other reads, and of these only a few are used here, in hand-written blocks that drive a `TExprParser` directly.

That matters because text is not what most callers want. A condition is decided by `GetAsBoolean`, an amount is added through `GetAsCurrency`, and a whole number is taken with `GetAsInteger` or `GetAsLargeInt`. These are separate virtual functions, and a node may override any of them. A node with a correct `GetAsString` and a wrong `GetAsCurrency` passes every table today.

The range test has a related weakness. Its loop stores only the error of a read and throws away the number. For `INTEGER(3645300101023100.0 * 1000)` read with `AsLargeInt`, the present check is that `error` is empty. A read that returned 0 would satisfy it. The same holds for `ROUND(92233720368547.0)` read with `AsCurrency`.

I want the tables to do the extra work, because they already hold the expected values. After the text comparison, `expectAll` calls a new `expectOwnRead`, which compiles the text again, switches on `GetExprType` and compares the matching typed read with the expected text turned into a value. Every existing row then gains a check without being touched. The alternative, a second expected column in `ValueCase`, would repeat the same number in each row and leave room for the two to disagree.

The conversions need some care. A currency is held as the value times 10000, so the expected text goes through `stod`, is multiplied by 10000 and rounded with `llround`; the rounding keeps binary fractions from giving a value one unit too low. A float is compared within 1e-9, because a printed text may carry fewer digits than the double. Booleans, GUIDs and date-times go the other way: the read is written with `BooleanText`, `GuidToString` or `DateTimeText` and compared as text.

Integers go through `stoi`, which stops at a decimal point. That is deliberate. A cast to INTEGER may show the text of its argument, decimals included, while its number is whole, so the whole part is the right expectation for the typed read. For strings the text is already the own read, so I repeat it on the fresh tree and add that a non-empty text is not null. I do not claim in general that an empty text is null, since the comment on `GetIsNull` allows a node to know better.

An exception from one typed read should not end the whole table. `expectOwnRead` therefore catches it and reports it with the expression text through `ADD_FAILURE`. `expectAll` skips the typed read when `evaluate` has already reported an error, because a second failure for the same cause adds nothing.

For reads named explicitly I move the local `Read` enum of the range test to the top of the file, add `AsFloat` and `AsBoolean`, and pair it with a `ReadCase` that holds the text, the read, the error and the value. Keeping the error before the value means the rows that expect an overflow stay as they are. `readNumber` returns a double for all five reads. That is exact for the small numbers used here, and `EXPECT_DOUBLE_EQ` is tight enough for the two large ones.

With `expectReads` the two range rows get real expectations. The `AsLargeInt` row now expects `3645300101023100.0 * 1000`, computed in double like the expression itself, and the `ROUND` row expects 922337203685470000, which is 92233720368547 times 10000. A read that returned 0 passes the present loop and fails the new one. The rows that expect "Integer overflow" or "Invalid floating point operation" are still searched for the same message.

The nested currency sum shows what the tables gain. At present the test checks that the error is empty and the text is "61". Passed through `expectAll`, the same expression must also have the type Currency, since the smaller type code wins between an integer and a currency, and `GetAsCurrency` must give 610000. If that read ever evaluated an operand twice per level, the test would not finish, so the guard now covers the typed read directly too.

The hand-written parser blocks become rows where they only read numbers. `2.5` and `3.5` still read as 2 and 4, and `MINOF(3, 1.5, 2)` and `MAXOF(3, 7, 2)` keep their values 1.5 and 7. The integer literal 5 is added with its float, 64-bit and currency reads. The casts gain float reads: the day of 36892.75 is 36892 for the cast with code 351, and the moment stays 36892.75 for code 353. The double 2.75 read as an amount must be 27500.

Errors have to arrive through typed reads as well, because a condition that fails must fail when its truth value is asked for. I add four of the existing error expressions as `ReadCase` rows: `TRUE < FALSE` through `AsBoolean`, `7 DIV 0` and the cast of `'a'` through `AsInteger`, and `LN(0)` through `AsFloat`. I leave out the expressions whose error may come from asking the type, since there the typed read would probably prove less.

Nulls get their own test. `NULL` and the empty text must answer true to `GetIsNull`, and then also to `MayBeNull`, because a caller may skip the null question when `MayBeNull` is false. A blank, a zero and `FALSE` are values, not nulls. `ISNULL` is so far only checked where it gives TRUE, so an implementation that always answered TRUE would pass; the opposite flags now pin FALSE.

The last group is the `ValueAsFloat` family, through which IF, DECODE, MINOF and MAXOF read a chosen value in the common type. Its declaration promises a float rounded to four places or to a whole number, a truth value as 1 or 0, and a text as the number it names. So `1.00006` must give 10001 as a currency, `2.75` must give 3 as a whole number, and `3000000000` must be refused by `ValueAsInteger` while `ValueAsLargeInt` returns it. I avoid exact halves and amounts with decimals read as whole numbers, because the declaration does not settle how those round.

@@ -3,7 +3,13 @@
 // texts included.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "expr_helper.h"
+#include "expression.h"
 #include "os/code_page.h"
 
 namespace mxesql {
@@ -16,6 +22,27 @@
   const char* type;
   const char* value;
 };
+
+// The reads of a node that give a number, or a truth value as 1 or 0.
+enum Read { AsFloat, AsInteger, AsLargeInt, AsCurrency, AsBoolean };
+
+struct ReadCase {
+  const char* text;
+  Read read;
+  const char* error;  // empty: the read gives `value`
+  double value = 0;   // of AsCurrency: the amount times 10000
+};
+
+double readNumber(TExpression& node, Read read) {
+  switch (read) {
+    case AsFloat: return node.GetAsFloat();
+    case AsInteger: return node.GetAsInteger();
+    case AsLargeInt: return static_cast<double>(node.GetAsLargeInt());
+    case AsCurrency: return static_cast<double>(node.GetAsCurrency());
+    case AsBoolean: return node.GetAsBoolean() ? 1 : 0;
+  }
+  return 0;
+}
 
 class SqlExprValues : public ::testing::Test {
  protected:
@@ -31,6 +58,56 @@
       EXPECT_EQ(e.error, "") << c.text;
       EXPECT_EQ(e.type, c.type) << c.text;
       EXPECT_EQ(e.text, c.value) << c.text;
+      if (e.error.empty()) expectOwnRead(c, scope);
+    }
+  }
+
+  // The read of the value's own type, which conditions and sums use instead
+  // of the text, gives the value the text shows.
+  void expectOwnRead(const ValueCase& c, ExprScope* scope) {
+    TExprParser parser(scope, nullptr);
+    parser.ParseExpression(c.text);
+    TExpression& node = *parser.Result();
+    const std::string value = c.value;
+    try {
+      switch (node.GetExprType()) {
+        case ttString:
+          EXPECT_EQ(node.GetAsString(), value) << c.text;
+          if (!value.empty()) {
+            EXPECT_FALSE(node.GetIsNull()) << c.text;
+          }
+          break;
+        case ttCurrency: EXPECT_EQ(node.GetAsCurrency(), std::llround(std::stod(value) * 10000)) << c.text; break;
+        case ttFloat: EXPECT_NEAR(node.GetAsFloat(), std::stod(value), 1e-9) << c.text; break;
+        case ttDateTime: EXPECT_EQ(DateTimeText(node.GetAsFloat()), value) << c.text; break;
+        case ttLargeInt: EXPECT_EQ(node.GetAsLargeInt(), std::stoll(value)) << c.text; break;
+        // The text of a cast may keep decimals that its number does not have.
+        case ttInteger: EXPECT_EQ(node.GetAsInteger(), std::stoi(value)) << c.text; break;
+        case ttBoolean: EXPECT_EQ(BooleanText(node.GetAsBoolean()), value) << c.text; break;
+        case ttGuid: EXPECT_EQ(GuidToString(node.GetAsGuid()), value) << c.text; break;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
+  }
+
+  void expectReads(const std::vector<ReadCase>& cases, ExprScope* scope = nullptr) {
+    for (const ReadCase& c : cases) {
+      TExprParser parser(scope, nullptr);
+      parser.ParseExpression(c.text);
+      double value = 0;
+      std::string error;
+      try {
+        value = readNumber(*parser.Result(), c.read);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      if (*c.error == '\0') {
+        EXPECT_EQ(error, "") << c.text << " (read " << c.read << ")";
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " (read " << c.read << ")";
+      } else {
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " (read " << c.read << "): " << error;
+      }
     }
   }
 };
@@ -69,9 +146,7 @@
   scope.params.AddParam(4, "C", 0)->SetAsCurrency(10000);
   std::string text = "1";
   for (int i = 0; i < 60; ++i) text = "(" + text + " + @C)";
-  const testing::Evaluated e = evaluate(text, &scope);
-  EXPECT_EQ(e.error, "");
-  EXPECT_EQ(e.text, "61");
+  expectAll({{text.c_str(), "Currency", "61"}}, &scope);
 }
 
 TEST_F(SqlExprValues, Comparisons) {
@@ -102,11 +177,14 @@
       {"2147483647", "Integer", "2147483647"},
       {"NULL", "String", ""},
   });
+  expectReads({
+      {"2.5", AsInteger, "", 2},
+      {"3.5", AsInteger, "", 4},
+      {"5", AsFloat, "", 5},
+      {"5", AsLargeInt, "", 5},
+      {"5", AsCurrency, "", 50000},
+  });
   TExprParser parser(nullptr, nullptr);
-  parser.ParseExpression("2.5");
-  EXPECT_EQ(parser.Result()->GetAsInteger(), 2);
-  parser.ParseExpression("3.5");
-  EXPECT_EQ(parser.Result()->GetAsInteger(), 4);
   parser.ParseExpression("<0x41>");
   EXPECT_TRUE(parser.Result()->IsHexLiteral);
   parser.ParseExpression("'<0x41>'");
@@ -258,12 +336,10 @@
       {"DECODE(2.0, 2, 'two', 'other')", "String", "two"},
       {"ISNULL('', TRUE)", "Boolean", "TRUE"},
       {"ISNULL('a', FALSE)", "Boolean", "TRUE"},
-  });
-  TExprParser parser(nullptr, nullptr);
-  parser.ParseExpression("MINOF(3, 1.5, 2)");
-  EXPECT_DOUBLE_EQ(parser.Result()->GetAsFloat(), 1.5);
-  parser.ParseExpression("MAXOF(3, 7, 2)");
-  EXPECT_EQ(parser.Result()->GetAsInteger(), 7);
+      {"ISNULL('', FALSE)", "Boolean", "FALSE"},
+      {"ISNULL('a', TRUE)", "Boolean", "FALSE"},
+  });
+  expectReads({{"MINOF(3, 1.5, 2)", AsFloat, "", 1.5}, {"MAXOF(3, 7, 2)", AsInteger, "", 7}});
 }
 
 // IF, DECODE, MINOF and MAXOF have the type all their values fit, whichever
@@ -311,9 +387,58 @@
       {"MAXOF(SQLCAST(9831.42, 392, 0), SQLCAST(95032.52, 392, 0))", "Currency", "95032.52"},
       {"SQLCAST('abcdef', 348, 3)", "String", "abc"},
   });
+  expectReads({
+      {"SQLCAST(36892.75, 351, 0)", AsFloat, "", 36892},
+      {"SQLCAST(36892.75, 353, 0)", AsFloat, "", 36892.75},
+      {"SQLCAST(2.75, 394, 0)", AsCurrency, "", 27500},
+  });
   // A moment outside the years 1 to 9999 is none a date column holds.
   EXPECT_EQ(evaluate("SQLCAST(10000000000.0, 353, 0)").error, "10000000000 is not a valid date and time");
   EXPECT_EQ(evaluate("SQLCAST('x', 351, 0)").error, "'x' is not a valid date and time");
+}
+
+// NULL and the empty text are null, and say that they may be; a blank, a
+// zero and FALSE are values.
+TEST_F(SqlExprValues, NullsAreToldFromValues) {
+  TExprParser parser(nullptr, nullptr);
+  for (const char* text : {"NULL", "''"}) {
+    parser.ParseExpression(text);
+    EXPECT_TRUE(parser.Result()->GetIsNull()) << text;
+    EXPECT_TRUE(parser.Result()->MayBeNull()) << text;
+  }
+  for (const char* text : {"'a'", "' '", "0", "FALSE"}) {
+    parser.ParseExpression(text);
+    EXPECT_FALSE(parser.Result()->GetIsNull()) << text;
+  }
+}
+
+// A value read as a number of another type: a float rounded to four places
+// or to a whole number, a truth value as 1 or 0, a text as the number it names.
+TEST_F(SqlExprValues, ValuesReadAsNumbersOfAnotherType) {
+  struct NumberCase {
+    const char* text;
+    double asFloat;
+    int64_t asCurrency;
+    int64_t asWhole;
+  };
+  const NumberCase cases[] = {
+      {"5", 5, 50000, 5},       {"1.00006", 1.00006, 10001, 1}, {"2.75", 2.75, 27500, 3},   {"TRUE", 1, 10000, 1},
+      {"FALSE", 0, 0, 0},       {"'12'", 12, 120000, 12},       {":AMT", 12, 120000, 12},
+  };
+  testing::TestScope scope;
+  scope.params.AddParam(4, "AMT", 0)->SetAsCurrency(120000);
+  TExprParser parser(&scope, nullptr);
+  for (const NumberCase& c : cases) {
+    parser.ParseExpression(c.text);
+    TExpression& node = *parser.Result();
+    EXPECT_DOUBLE_EQ(ValueAsFloat(node), c.asFloat) << c.text;
+    EXPECT_EQ(ValueAsCurrency(node), c.asCurrency) << c.text;
+    EXPECT_EQ(ValueAsLargeInt(node), c.asWhole) << c.text;
+    EXPECT_EQ(ValueAsInteger(node), c.asWhole) << c.text;
+  }
+  parser.ParseExpression("3000000000");
+  EXPECT_EQ(ValueAsLargeInt(*parser.Result()), 3000000000);
+  EXPECT_THROW(ValueAsInteger(*parser.Result()), std::exception);
 }
 
 TEST_F(SqlExprValues, Predicates) {
@@ -374,52 +499,33 @@
     EXPECT_TRUE(e.compiled) << c.text << ": " << e.error;
     EXPECT_NE(e.error.find(c.error), std::string::npos) << c.text << ": " << e.error;
   }
+  // The typed reads raise them as the text does.
+  expectReads({
+      {"TRUE < FALSE", AsBoolean, "cannot apply opLT to boolean operands"},
+      {"7 DIV 0", AsInteger, "Division by zero"},
+      {"LN(0)", AsFloat, "Invalid floating point operation"},
+      {"CAST('a' AS INTEGER) + 1", AsInteger, "is not a valid integer value"},
+  });
 }
 
 // A number read in a type too narrow for it (a cast, a currency's scaling,
 // a 32-bit read) is refused, never wrapped to another number: the reads
 // below were undefined or wrapped before.
 TEST_F(SqlExprValues, NumbersTooLargeForTheirTargetAreRefused) {
-  enum Read { AsInteger, AsLargeInt, AsCurrency };
-  struct RangeCase {
-    const char* text;
-    Read read;
-    const char* error;  // empty: the read gives a value
-  };
-  const RangeCase cases[] = {
+  expectReads({
       {"INTEGER(3645300101023100.0 * 1000)", AsCurrency, "Integer overflow"},
       {"INTEGER(3645300101023100.0 * 1000)", AsInteger, "Integer overflow"},
-      {"INTEGER(3645300101023100.0 * 1000)", AsLargeInt, ""},
+      {"INTEGER(3645300101023100.0 * 1000)", AsLargeInt, "", 3645300101023100.0 * 1000},
       {"INTEGER(10.0 ^ 300)", AsCurrency, "Invalid floating point operation"},
       {"CAST(3000000000.5 AS INTEGER)", AsInteger, "Integer overflow"},
       {"TRUNC(3000000000.5)", AsInteger, "Integer overflow"},
       {"ROUND(-3000000000.5)", AsInteger, "Integer overflow"},
-      {"ROUND(92233720368547.0)", AsCurrency, ""},
+      {"ROUND(92233720368547.0)", AsCurrency, "", 922337203685470000.0},
       {"3000000000", AsInteger, "Integer overflow"},
       {"3000000000 * 1000000000", AsCurrency, "Integer overflow"},
       {"3000000000 * 1000", AsInteger, "Integer overflow"},
       {"2500000000.0 + 1.0", AsInteger, "Integer overflow"},
-  };
-  for (const RangeCase& c : cases) {
-    TExprParser parser(nullptr, nullptr);
-    parser.ParseExpression(c.text);
-    TExpression& node = *parser.Result();
-    std::string error;
-    try {
-      switch (c.read) {
-        case AsInteger: node.GetAsInteger(); break;
-        case AsLargeInt: node.GetAsLargeInt(); break;
-        case AsCurrency: node.GetAsCurrency(); break;
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (*c.error == '\0') {
-      EXPECT_EQ(error, "") << c.text;
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " (read " << c.read << "): " << error;
-    }
-  }
+  });
 }
 
 TEST_F(SqlExprValues, CaseOfPosFollowsTheDatabase) {
